When the fake file layer fails to open a file for reading, or fails a read, it returns -1 but leaves FileLastError with whatever reason an earlier call stored, or with none. The platform contract promises the reason for the last failure. Failed opens, refused directories and failed reads, including armed ones, should each supply their reason, so that tests can check the messages meant for the sysop.

FileOpenRead and FileRead report failure only through their return value. A failed ::open falls through both conditions and comes back as -1. A directory is closed and refused with -1, and FileRead returns either -1 for an armed failure or whatever ::read gave. None of these paths touches LastFileError, which is declared only after FileClose. The platform header describes FileLastError as the reason the last file call on this thread failed, in the system's words, for the sysop's console. A test of a message about an unreadable file would therefore see an empty or outdated reason here.

I will declare LastFileError ahead of FileOpenRead and have each failing path store its reason. A real failure of ::open or ::read has its cause in errno, so strerror(errno) is right there. The other two failures need a fixed code. A directory is opened successfully before it is refused, so errno does not describe the refusal; EISDIR does. The armed failure returns before ::read is called, so errno could hold anything, and EIO is the natural code for a device that stops giving data. A new global to let tests choose the error would need a declaration in the shared header, and nothing here calls for that much control.

Take a missing file, C:\UP\A.TXT, with LastFileError still empty. Today FileOpenRead returns -1 and the reason stays empty. With the new lines it still returns -1, and the reason becomes the text for ENOENT, typically "No such file or directory". For an armed file with FakeReadErrorAfter at 10, enough data and FakeReadPiece at 0, reads of 8 give 8, then 2, then -1, both before and after. The difference is that the third read now also stores the text for EIO.

The order of calls matters in two places. The errno from ::open has to be read straight away, so the failure returns before fstat runs; after that fd is known to be valid, and the two later conditions no longer need to test it. For the directory, the reason comes from a constant, so the ::close before it cannot spoil it. A successful open, a successful read and end of file store nothing, and neither does FileClose. Code that closes the file after a failed read and only then asks for the reason still gets the right one.

Tests should pin down a missing file, a directory and an armed read, each time with a different reason already stored, so that an outdated value cannot pass. The expected text should come from strerror with the matching code, because the wording belongs to the C library. One more check should close the handle between the failed read and the call to FileLastError. Callers that look only at return values notice no difference, but I still have to check whether any code asks for an earlier reason after a later open or read has failed, since it would now get the newer one.

@@ -114,18 +114,30 @@
     std::exit(code);
 }
 
+namespace {
+// What FileLastError gives. Only a call that fails writes it, so the reason for a failed read
+// can still be asked for once the file is closed.
+std::string LastFileError;
+}  // namespace
+
 // A directory is no file to read, as on the door's own platforms.
 int FileOpenRead(const Text& path) {
     int fd = ::open(FakeRealPath(path).c_str(), O_RDONLY);
+    if (fd < 0) {
+        LastFileError = std::strerror(errno);
+        return -1;
+    }
     struct stat st;
-    // POSIX lets a directory be opened for reading, so it has to be turned away here.
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // POSIX lets a directory be opened for reading, so it has to be turned away here. No call has
+    // failed at this point, so the reason is named outright instead of taken from errno.
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
+        LastFileError = std::strerror(EISDIR);
         return -1;
     }
     // The comparison uses the translated path, so FakeReadErrorFile must be written with forward
     // slashes.
-    if (fd >= 0 && !FakeReadErrorFile.empty() && FakeRealPath(path) == FakeReadErrorFile) {
+    if (!FakeReadErrorFile.empty() && FakeRealPath(path) == FakeReadErrorFile) {
         FailingHandle = fd;
         FailingLeft = FakeReadErrorAfter;
     }
@@ -133,7 +145,12 @@
 }
 int FileRead(int handle, void* buffer, int count) {
     if (handle == FailingHandle) {
-        if (FailingLeft == 0) return -1;
+        if (FailingLeft == 0) {
+            // An armed failure never reaches read, so errno knows nothing of it; it passes for a
+            // device error.
+            LastFileError = std::strerror(EIO);
+            return -1;
+        }
         // Shortens the read so the failure falls on the exact byte: with 10 allowed, reads of 8
         // give 8, then 2, then -1.
         if (count > FailingLeft) count = FailingLeft;
@@ -141,6 +158,7 @@
     // Imitates short reads, so callers must loop until they get 0 or an error.
     if (FakeReadPiece > 0 && count > FakeReadPiece) count = FakeReadPiece;
     int n = static_cast<int>(::read(handle, buffer, static_cast<size_t>(count)));
+    if (n < 0) LastFileError = std::strerror(errno);
     if (handle == FailingHandle && n > 0) FailingLeft -= n;
     return n;
 }
@@ -150,9 +168,6 @@
     if (handle == FailingHandle) FailingHandle = -1;
     ::close(handle);
 }
-namespace {
-std::string LastFileError;
-}  // namespace
 
 int FileCreateNew(const Text& path, bool ownerOnly, bool& taken) {
     // O_EXCL makes an existing name an error, so a file already there is never opened or
